In the instrument selection dialog, an instrument's row does not behave as one row. When the chosen measure mode does not use an instrument, its model box and buttons are greyed out, but the label in front of them still looks active. The Tab key also jumps between the two rows: it goes from the supply's model box to the meter's, then back to the supply's configure button, and reaches the protection button last. The label should be enabled and disabled with its row, and Tab should go through the supply row from left to right before the meter row. Control ids, texts and the mode rules must stay the same.

The dialog's own description says that it enables only the rows of the instruments that the chosen mode uses. OnModeChange comes close to that, but not all the way. It derives the two flags supply and meter from m_measureMode and passes them to five setEnabled calls, which cover the two model boxes, the two configure buttons and the protection button. A row in the grid holds one more widget, the label in column 0, and no call touches it.

The cause lies in how the constructor builds the rows. Both labels are created inside the grid->addWidget calls and nothing keeps a pointer to them. By the time OnModeChange runs, it has no name for them, so the omission is easy to make and hard to notice. On screen, the dialog shows a normal label followed by greyed controls, which suggests that the instrument still plays a part in the chosen mode.

The second symptom comes from the same block. Qt's default Tab order follows the order in which the widgets are created under their window. The constructor creates the supply's model box, then the meter's model box, then the two configure buttons, and finally m_protection. The grid, however, places m_supplyModel, m_supplySettings and m_protection in row 0, and m_meterModel and m_meterSettings in row 1. The creation order and the visual order therefore disagree.

Take mode 0, where both rows are enabled. Today, Tab starting from m_supplyModel goes to m_meterModel, back up to m_supplySettings, down to m_meterSettings and up again to m_protection. That is four changes of row in a grid of two rows. With the rows created one after the other, the sequence becomes m_supplyModel, m_supplySettings, m_protection, m_meterModel, m_meterSettings, with a single change of row.

Now take mode 1, the supply alone. Today supply is true and meter is false, so m_meterModel and m_meterSettings are disabled while the meter's label stays enabled. Afterwards that label is disabled together with the two controls, and the supply row is enabled as before. Mode 2 is the mirror case: the supply's label joins the model box, the configure button and the protection button in being disabled. Mode 0 enables both labels again.

The obvious way to reach the labels later would be two more members, but those would have to be declared in the class's header, and this problem can be solved without touching it. Qt already has a relation for this purpose: a QLabel can have a buddy, the control it describes. If each label takes its row's model box as its buddy, the label can be found again from m_supplyModel or m_meterModel, which are already members.

I considered giving the labels control ids and finding them with platform::FindControl, as the other controls allow. The ids of this dialog are an enum in the class, so new ones would again belong in the header, and loose numbers in this file could collide with existing ids. I also considered asking the QGridLayout for its items by row, but the grid is a local of the constructor and would have to be dug out of the outer layout. The buddy is simpler and says what it means.

The lookup goes through the QLabel children of the model box's parent and compares their buddies. The picture control is a CxStatic, which derives from QLabel, so it is among the candidates. This file gives it no buddy, so it cannot match a model box. The search covers a handful of widgets and runs only when the mode is applied, so its cost does not matter.

For the Tab order I prefer creating the widgets in reading order to a chain of QWidget::setTabOrder calls. Such a chain would be a second list of the same controls, which someone has to remember to update when a button is added. When creation follows the rows, the order comes for free. A short comment at the grid has to say that the sequence matters, because otherwise a later tidy-up could group the widgets by type again.

Two small helpers in the unnamed namespace keep the rows consistent. PlaceRow puts the label in column 0 and the controls in the columns after it, and sets the buddy. EnableRow applies one flag to the controls and to the label. Both take the controls as a std::initializer_list with the model box first, since that box is the link to the label. This needs the standard header of that name among the includes.

The grid positions come out as they are now. The supply row has its controls in columns 1, 2 and 3, the meter row has its controls in columns 1 and 2, and the stretch stays on column 1. Each control keeps its id and its text. Only the creation order, the buddy relation and the enabled state of the labels differ, so code that finds controls by id gets the same widgets.

Setting a buddy has one side effect worth checking. A QLabel with a buddy treats an ampersand in its text as a mnemonic marker, whereas without one it shows the character literally. The two label texts are probably plain words, in which case nothing changes. If one does carry an ampersand, the marker would start to work and move the focus to the model box, which is what such a marker is for.

OnModeChange still returns early for a mode below 0 or above 2, before it sets the picture and before it touches the rows. In that case the labels keep their initial enabled state, just as the controls do, so a row is consistent there as well. The mode conditions stay the same: the supply row is enabled unless the mode is 2, and the meter row unless it is 1.

A test should open the dialog in each of the three modes, find the label whose buddy is each model box, and check that its enabled state equals that of the box. It should then click through the mode buttons and check the same again, so that re-enabling is covered too. For the Tab order, it can follow nextInFocusChain from the supply's model box, skip widgets that take no focus, and expect the two rows in reading order in mode 0.

@@ -3,6 +3,8 @@
  * enables only the rows of the instruments that mode uses. The constructor builds three radio
  * buttons whose group ids 0, 1 and 2 are the mode numbers. Each click goes to OnModeChange, which
  * reads the checked button back into m_measureMode, picks the picture id and updates the enabling.
+ * An instrument's row is its label, its model box and its buttons. The whole row is enabled or
+ * disabled together, and the Tab key goes through one row from left to right before the next.
  * The configure and protection buttons open nothing here: they send the main frame an instrument
  * dialog message with a code. accept reruns OnModeChange so that MeasureMode() matches the checked
  * button.
@@ -29,6 +31,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
 
@@ -43,6 +46,43 @@
     painter.setBrush(fill);
     painter.drawRoundedRect(box, 6, 6);
     painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// The rows of the instrument grid. Column 0 holds a row's label, column 1 its model box and the
+// columns after that its buttons.
+constexpr int kSupplyRow = 0;
+constexpr int kMeterRow = 1;
+constexpr int kModelColumn = 1;
+
+// Puts a label and its controls into one row of the grid, from left to right; the model box is the
+// first of the controls. It becomes the label's buddy, which is how LabelOf finds the label again.
+void PlaceRow(QGridLayout* grid, int row, QLabel* label, std::initializer_list<QWidget*> controls) {
+    label->setBuddy(*controls.begin());
+    grid->addWidget(label, row, 0);
+    int column = kModelColumn;
+    for (QWidget* control : controls) {
+        grid->addWidget(control, row, column);
+        ++column;
+    }
+}
+
+// The label beside the control that has it as its buddy, null when there is none.
+QLabel* LabelOf(const QWidget* control) {
+    const auto labels = control->parentWidget()->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() == control)
+            return label;
+    }
+    return nullptr;
+}
+
+// Enables or disables a whole row: its controls, the model box first as in PlaceRow, and the label
+// in front of them.
+void EnableRow(std::initializer_list<QWidget*> controls, bool enabled) {
+    for (QWidget* control : controls)
+        control->setEnabled(enabled);
+    if (QLabel* label = LabelOf(*controls.begin()))
+        label->setEnabled(enabled);
 }
 
 } // namespace
@@ -103,26 +143,27 @@
     layout->addWidget(m_picture, 0, Qt::AlignHCenter);
 
     auto* grid = new QGridLayout;
+    // The Tab key visits the controls in the order they are created. So each row is created whole,
+    // from left to right, before the next one is begun.
+    auto* supplyLabel = new QLabel(platform::LoadString(IDS_INSTRU_SUPPLY), this);
     m_supplyModel = new QComboBox(this);
     m_supplyModel->addItem(QStringLiteral("Keithley 2280S"));
+    m_supplySettings = new QPushButton(platform::LoadString(IDS_INSTRU_CONFIGURE), this);
+    m_protection = new QPushButton(platform::LoadString(IDS_INSTRU_PROTECTION), this);
+    platform::SetControlId(m_supplyModel, IDC_SUPPLY_MODEL);
+    platform::SetControlId(m_supplySettings, IDC_SUPPLY_SETTINGS);
+    platform::SetControlId(m_protection, IDC_PROTECTION);
+    PlaceRow(grid, kSupplyRow, supplyLabel, {m_supplyModel, m_supplySettings, m_protection});
+
+    auto* meterLabel = new QLabel(platform::LoadString(IDS_INSTRU_METER), this);
     m_meterModel = new QComboBox(this);
     m_meterModel->addItem(QStringLiteral("Keithley DMM7510"));
-    m_supplySettings = new QPushButton(platform::LoadString(IDS_INSTRU_CONFIGURE), this);
     m_meterSettings = new QPushButton(platform::LoadString(IDS_INSTRU_CONFIGURE), this);
-    m_protection = new QPushButton(platform::LoadString(IDS_INSTRU_PROTECTION), this);
-    platform::SetControlId(m_supplyModel, IDC_SUPPLY_MODEL);
     platform::SetControlId(m_meterModel, IDC_METER_MODEL);
-    platform::SetControlId(m_supplySettings, IDC_SUPPLY_SETTINGS);
     platform::SetControlId(m_meterSettings, IDC_METER_SETTINGS);
-    platform::SetControlId(m_protection, IDC_PROTECTION);
-    grid->addWidget(new QLabel(platform::LoadString(IDS_INSTRU_SUPPLY), this), 0, 0);
-    grid->addWidget(m_supplyModel, 0, 1);
-    grid->addWidget(m_supplySettings, 0, 2);
-    grid->addWidget(m_protection, 0, 3);
-    grid->addWidget(new QLabel(platform::LoadString(IDS_INSTRU_METER), this), 1, 0);
-    grid->addWidget(m_meterModel, 1, 1);
-    grid->addWidget(m_meterSettings, 1, 2);
-    grid->setColumnStretch(1, 1);
+    PlaceRow(grid, kMeterRow, meterLabel, {m_meterModel, m_meterSettings});
+
+    grid->setColumnStretch(kModelColumn, 1);
     layout->addLayout(grid);
 
     shell::AddOkCancel(this, layout);
@@ -154,14 +195,11 @@
     m_pictureId = kPictureIds[m_measureMode];
     m_picture->SetBitmap(SetupPicture(m_pictureId), kPictureWidth, kPictureHeight);
     // Mode 2 disables the supply row, protection included; mode 1 disables the meter row; mode 0
-    // enables both.
+    // enables both. Each row's label follows its controls.
     const bool supply = m_measureMode != 2;
     const bool meter = m_measureMode != 1;
-    m_supplyModel->setEnabled(supply);
-    m_supplySettings->setEnabled(supply);
-    m_protection->setEnabled(supply);
-    m_meterModel->setEnabled(meter);
-    m_meterSettings->setEnabled(meter);
+    EnableRow({m_supplyModel, m_supplySettings, m_protection}, supply);
+    EnableRow({m_meterModel, m_meterSettings}, meter);
 }
 
 // Connection and protection settings are the frame's: it edits and saves the records.
